Several system failures in captured UDP leave no trace or do more damage than they should. A transparent socket that cannot be read is skipped silently, and one asio refuses aborts the start with an exception. Failed waits and receives go unreported. A program lookup that throws strands the flows waiting for it. An answering socket asio refuses also throws. We want each of these logged with the system's reason, the remaining sockets still carried, and the waiting flows started as from an unknown program, so that an operator can see why UDP stopped working.

The failures I care about here are those where the kernel or asio says no while captured UDP is being set up, received, attributed to a program or answered. In the present lines the reason is either thrown away or it leaves the function as an exception that nothing nearby handles. In both cases the operator sees UDP that does not work and has no text that explains it.

The constructor shows both forms. When `getsockname` fails, the loop does a bare `continue`, so a whole address family can be missing without a word. When asio rejects the descriptor, the throwing constructor of `udp::socket` is used, so a `std::system_error` leaves the `CapturedUdp` constructor and no socket is carried at all. The milder problem is hidden, and the comparable one is fatal.

The throwing constructor has a second cost: `fd.release()` is evaluated before asio has accepted anything. If asio then throws, the `UniqueFd` has already given up ownership and no socket object owns the descriptor, so it leaks. `answer()` has the same pattern with the descriptor that the helper hands over. That is why I want one small function, `adopt`, for both places. It calls the `assign` overload that reports through a `std::error_code`, and it releases the `UniqueFd` only when that succeeds.

With `adopt`, the constructor can treat the two failures alike: log the reason, skip this socket and go on with the next. I prefer this to making both of them throw. An unreadable socket is already skipped today, and the sockets are independent of each other, so an IPv6 socket that asio refuses is no reason to give up IPv4. The caller does notice a difference: a refused descriptor no longer surfaces as an exception from construction, but as a log line.

Take two descriptors, where the first is a pipe end and the second a bound IPv4 UDP socket. Under the present lines `getsockname` fails on the pipe with `ENOTSOCK`, the loop continues, and only the second socket ends up in `sockets_`, with nothing said about the first. Under the new lines the second socket is still the only one in `sockets_`, but the log has a line that ends with the system's text for `ENOTSOCK`. The pipe end stays in its `UniqueFd` and goes away with `setup_.sockets.clear()`.

In the constructor I call `setup_.log` directly and not `complain`. `complain` is declared to log a line at most once a minute, which suits events that repeat with every datagram. Here each socket can fail only once, and if both fail within the same construction, the second reason would be lost. These lines come from the thread that constructs the object. The log callback probably copes with that, since several I/O threads are meant to write to it already, but it is worth checking.

In `receive()`, an error from `async_wait` ends the coroutine with a plain `co_return`. That is right during shutdown, where closing the socket is how the wait is meant to end. When the object is still running, however, it means that this socket will not be read again, and that deserves a line. `closed_` separates the two cases, because `run()` sets it before it closes the sockets. An ordinary stop therefore stays quiet, and a real failure is logged directly, once for that socket.

The `recvmsg` branch needs a finer distinction. At present `EINTR` retries and everything else breaks out of the drain, so an empty queue and a real fault look the same. With `EAGAIN`, which is the normal end of a burst, the new lines break silently as before. With `ENOMEM`, the present lines also break silently, while the new ones first pass the system's message to `complain`. I use `complain` here because the fault can return with the next wakeup. I also store `errno` in a `std::error_code` before anything else runs, since building the message could overwrite it.

I leave the control flow after a failed `recvmsg` as it is: the drain ends and the coroutine waits again. Ending the coroutine on an unexpected error would turn a passing shortage of memory into a permanent loss of that socket. Such errors can be temporary, so waiting again is the more careful choice, and the log line is what was missing.

`search()` has the most damaging failure. The `co_await` on the search executor rethrows whatever `AppIdentityLookup::search` throws, and `remember` can probably throw too, for example when memory runs out. If the search throws, the coroutine leaves before `searches_.erase(inode)`, so the inode stays marked as being searched for. The flows that wait for it do not begin, and later flows of the same socket probably join them without a new search being started. If `remember` throws, the inode is already erased, but the waiting flows are stranded all the same.

So I put the search and `remember` into one `try` and catch `std::exception`, log its text, and let the coroutine run on to the erase and the loop over `waiting_`. The result is the same as for a search that finds no holder, which the comment above that loop already allows: the flows begin without an app. Dropping the waiting datagrams would be the other option, but then the program would see a loss for which it has no cause of its own.

Two details of order matter there. The erase now comes after `remember` and not before it, but no suspension point lies between them, so no other handler on the executor can observe the difference. Inside the `try`, `peer.pid` is set before `peer.app`. If the process is found and only describing it fails, the flows keep the pid and can still be counted for the right process, and only the app identity is missing.

In `answer()`, the surrounding `catch` takes only `Error`, which is what the helper throws. A `std::system_error` from asio passes it by and leaves `answer()` towards the code that delivered the answer. With `adopt`, a refused descriptor leads to a complaint with its own wording, so that the log shows whether the helper declined or its socket was unusable. `answerer.socket` stays empty in that case, exactly as it does when the helper throws, so whatever follows has no new state to handle.

A test should pass a pipe end together with a usable UDP socket and check that construction succeeds, that one line is logged, and that datagrams on the good socket still arrive. A second one should have the helper return a descriptor that asio rejects and expect a complaint where an exception escapes today. Stopping a healthy instance should log nothing, which pins the `closed_` check. The new texts go through `VL`, which returns the key itself while there is no translation, so they are readable from the start, though translations for them should follow.

@@ -51,6 +51,15 @@
   return {asio::ip::address_v6(bytes, six.sin6_scope_id), ntohs(six.sin6_port)};
 }
 
+// Has socket take over the descriptor of fd. When asio refuses it, the reason is returned and fd
+// still owns the descriptor, so that it is closed and not leaked.
+std::error_code adopt(udp::socket& socket, const udp& protocol, UniqueFd& fd) {
+  std::error_code error;
+  socket.assign(protocol, fd.get(), error);
+  if (!error) static_cast<void>(fd.release());
+  return error;
+}
+
 }  // namespace
 
 std::shared_ptr<CapturedUdp> CapturedUdp::start(asio::any_io_executor executor,
@@ -65,14 +74,25 @@
       setup_(std::move(setup)),
       flows_(executor, setup_.flows),
       stopped_(executor, Clock::time_point::max()) {
-  // A socket whose bound address cannot be read is skipped; for the rest, the bound family picks
-  // the protocol, and release() hands the descriptor to asio.
+  // The bound family picks the protocol. A socket whose bound address cannot be read, or which
+  // asio refuses, is skipped and the others are carried. Each can fail only once, so the reason
+  // goes straight to the log: complain() would drop the second of two.
   for (UniqueFd& fd : setup_.sockets) {
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) continue;
-    sockets_.push_back(std::make_unique<udp::socket>(
-        executor, bound.ss_family == AF_INET ? udp::v4() : udp::v6(), fd.release()));
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+      const std::error_code error(errno, std::system_category());
+      setup_.log(VL("读不到被捕获 UDP 套接字的本地地址，已跳过它：%@", error.message()));
+      continue;
+    }
+    const bool isV4 = bound.ss_family == AF_INET;
+    auto socket = std::make_unique<udp::socket>(executor);
+    if (const std::error_code error = adopt(*socket, isV4 ? udp::v4() : udp::v6(), fd)) {
+      setup_.log(VL("无法使用被捕获 UDP 的 %@ 套接字，已跳过它：%@", isV4 ? "IPv4" : "IPv6",
+                    error.message()));
+      continue;
+    }
+    sockets_.push_back(std::move(socket));
   }
   setup_.sockets.clear();
 }
@@ -110,7 +130,12 @@
     // One wakeup, then non-blocking recvmsg until the queue is empty, so a burst costs a single
     // wait.
     co_await socket.async_wait(udp::socket::wait_read, failuresAsValues(error));
-    if (error) co_return;
+    if (error) {
+      // run() sets closed_ before it closes the sockets, so an ordinary stop logs nothing.
+      if (!closed_)
+        setup_.log(VL("等待被捕获的 UDP 失败，不再从该套接字接收：%@", error.message()));
+      co_return;
+    }
     // Everything waiting, before the next wait.
     while (true) {
       sockaddr_storage sender{};
@@ -128,7 +153,11 @@
       // Interrupted calls are retried; any other failure, such as an empty queue, ends the drain
       // and goes back to waiting.
       if (size < 0) {
-        if (errno == EINTR) continue;
+        const std::error_code failure(errno, std::system_category());
+        if (failure.value() == EINTR) continue;
+        // EAGAIN only says that the queue is empty; any other reason is a fault to report.
+        if (failure.value() != EAGAIN)
+          complain(VL("接收被捕获的 UDP 失败：%@", failure.message()));
         break;
       }
       std::optional<udp::endpoint> destination;
@@ -207,19 +236,26 @@
   AppIdentityLookup& lookup = *setup_.lookup;
   // The static search reads /proc only and runs on the search executor; use_awaitable resumes this
   // coroutine on executor_, so searches_ and waiting_ are touched from one thread.
-  const std::optional<AppIdentityLookup::Holder> holder = co_await asio::co_spawn(
-      setup_.search,
-      [&lookup, inode]() -> awaitable<std::optional<AppIdentityLookup::Holder>> {
-        co_return AppIdentityLookup::search(lookup.procRoot(), lookup.user(), inode);
-      },
-      asio::use_awaitable);
+  // A search that throws is logged and then treated like one that found no holder, so that the
+  // flows waiting for it still begin.
+  try {
+    const std::optional<AppIdentityLookup::Holder> holder = co_await asio::co_spawn(
+        setup_.search,
+        [&lookup, inode]() -> awaitable<std::optional<AppIdentityLookup::Holder>> {
+          co_return AppIdentityLookup::search(lookup.procRoot(), lookup.user(), inode);
+        },
+        asio::use_awaitable);
+    if (holder) {
+      // The pid first: it is known even when describing the process fails.
+      peer.pid = holder->pid;
+      peer.app = lookup.remember(*holder);
+    }
+  } catch (const std::exception& error) {
+    complain(VL("查找 UDP 流所属的程序失败，按未知程序处理：%@", error.what()));
+  }
   // Erased before the flows begin, so a later flow of the same socket that misses the lookup
   // starts a fresh search.
   searches_.erase(inode);
-  if (holder) {
-    peer.app = lookup.remember(*holder);
-    peer.pid = holder->pid;
-  }
   // Every waiting flow of this socket begins with the same peer, with or without an app when no
   // holder was found.
   for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
@@ -316,8 +352,13 @@
     try {
       UniqueFd fd =
           setup_.helper->replySocket(addressText(destination.address()), destination.port());
-      answerer.socket = std::make_shared<udp::socket>(
-          executor_, destination.address().is_v4() ? udp::v4() : udp::v6(), fd.release());
+      auto socket = std::make_shared<udp::socket>(executor_);
+      if (const std::error_code error =
+              adopt(*socket, destination.address().is_v4() ? udp::v4() : udp::v6(), fd)) {
+        complain(VL("无法使用 velmora-netd 给出的回答用套接字：%@", error.message()));
+      } else {
+        answerer.socket = std::move(socket);
+      }
     } catch (const Error& error) {
       complain(VL("velmora-netd 没有给出回答用的套接字：%@", error.description()));
     }
